A surgery's stored record is written out twice in the theatre board's code: once where a scheduling request is accepted and once where the demo list is seeded. Each copy lists the same seven members and does its own conversion of the start time to UTC text. The theatre's schedule sorts those texts, so a change made in one copy but not in the other could put surgeries out of order or give seeded ones a different shape. The record's layout and the form of its start should be defined once. Stored records, answers and demo data must stay exactly as they are.

The scheduling route and the demo seeding both produce documents for kSurgeries, and each spells the document out in full: operationTheatreId, patientId, encounterId, primarySurgeonId, surgeryName, scheduledStartTime and status, in that order. Each also holds its own toUTC().toString(Qt::ISODateWithMs). The route applies it to the parsed start inside the document literal, while the seeding applies it inside the small at lambda. The two agree today, but only because two pieces of code happen to say the same thing.

The start is the member where a disagreement would hurt most. The schedule compares scheduledStartTime as text, and that gives the order in time only while every stored start is in UTC and in one fixed-width format. The comment above the sort warns that a writer using another offset or format would break it, yet there are two writers here that each have to remember the rule. If one of them dropped the milliseconds or the conversion to UTC, the other would still look right, and the fault could show when both kinds of surgery met in one theatre's list.

I want one function, surgeryRecord, that owns both the list of members and the form of the start. It takes a JSON object with the five descriptive members, the start as a QDateTime, and the status. Taking a QDateTime matters: neither caller hands over a finished text any more, so neither can choose a format of its own. The at lambda then only has to say which moment it means, on the tenant's clock.

A smaller helper that only formats the start would remove the riskier half of the duplication, but the seven-member layout would still exist twice. A function with five separate text parameters would cover the layout, but theatre, patient, encounter, surgeon and name would then be told apart only by position, and swapping two of them would compile. Passing an object keeps each value beside its name at the call, and the route can pass its body as it is. The seeding still names its five values, since they are its own data, but it no longer decides the final shape.

Passing the whole body must not widen what is stored. surgeryRecord copies only the members it names, so anything else in the body is still left behind, and the status comes from its own argument and never from the object. If a body carried a status of "Completed", the present literal would store "Scheduled", and the new call stores "Scheduled" too, because the route passes that text explicitly. The values are copied as JSON, just as they are now, without a detour through QString.

Inside the function I read the members with at, which throws when a key is missing. A request should not reach that point with a member absent, because the handler probably refuses it earlier with a message that names the member; that order has to stay as it is. The seeding supplies all five members itself. The member order of the document is also kept, since json is an ordered type here and the order shows in the written text.

Two inputs show that the results do not move. A request starting at 2025-03-05T09:30:00+05:30 is stored today as 2025-03-05T04:00:00.000Z, and surgeryRecord applies the same two calls to the same QDateTime, so it gives the same text. For a demo surgery at hour 9 and minute 30 on India's clock, at now returns that text already converted, with 04:00:00.000Z as its time of day. In the new form at returns the zoned QDateTime, and the conversion to the identical text happens in surgeryRecord.

A test should pin down that a scheduled surgery comes back with its start in UTC with milliseconds and with the status "Scheduled", and that two surgeries sent with different offsets are listed by moment and not by the text that was sent. For the demo list, it should check that the seeded starts have the same form and keep their own statuses. The comments on the sort, the route and the lambda each describe where the format is decided, so they need to point to surgeryRecord.

@@ -39,6 +39,21 @@
     return doc;
 }
 
+// Builds the record of a surgery as the store keeps it, for the scheduling route and the demo alike.
+// Of `details` only the five members named here are taken, and all five must be there. The start is
+// written in UTC with milliseconds, which the schedule's sorting relies on: 09:30 at +05:30 is kept
+// as 04:00:00.000Z.
+json surgeryRecord(const json& details, const QDateTime& start, const char* status)
+{
+    return json{{"operationTheatreId", details.at("operationTheatreId")},
+                {"patientId", details.at("patientId")},
+                {"encounterId", details.at("encounterId")},
+                {"primarySurgeonId", details.at("primarySurgeonId")},
+                {"surgeryName", details.at("surgeryName")},
+                {"scheduledStartTime", toStd(start.toUTC().toString(Qt::ISODateWithMs))},
+                {"status", status}};
+}
+
 void registerTheatreRoutes(ServerContext& ctx)
 {
     // Lists the theatre's surgeries of all days and statuses, cancelled ones included; nothing is
@@ -46,9 +61,10 @@
     ctx.router.get(QStringLiteral("/api/hms/ot/theatres/{id}/schedule"), Access::Tenant, [&ctx](Request& request) {
         const QString tenant = request.tenantId();
         std::vector<json> found = matching(ctx, tenant, kSurgeries, "operationTheatreId", request.param(QStringLiteral("id")));
-        // Start times are compared as texts. That gives the order in time because they are stored
-        // in UTC in one fixed-width format, so a writer using another offset or format would break
-        // the sorting. Surgeries with equal starts keep the order in which they were found.
+        // Start times are compared as texts. That gives the order in time because surgeryRecord
+        // writes them in UTC in one fixed-width format, so a writer that went round it with another
+        // offset or format would break the sorting. Surgeries with equal starts keep the order in
+        // which they were found.
         std::stable_sort(found.begin(), found.end(), [](const json& a, const json& b) {
             return textField(a, "scheduledStartTime") < textField(b, "scheduledStartTime");
         });
@@ -82,13 +98,9 @@
             return Response::error(400, QStringLiteral("Surgeon not found"));
         if (!flagOf(*surgeon, "isActive", true))
             return Response::error(400, QStringLiteral("The surgeon is not active"));
-        // The record is built member by member, so anything else in the body is not stored, and a
-        // new surgery starts as "Scheduled" whatever was sent. The start is rewritten to UTC,
-        // which the schedule's sorting relies on: 09:30 at +05:30 is kept as 04:00:00.000Z.
-        json doc{{"operationTheatreId", (*body)["operationTheatreId"]}, {"patientId", (*body)["patientId"]},
-                 {"encounterId", (*body)["encounterId"]},               {"primarySurgeonId", (*body)["primarySurgeonId"]},
-                 {"surgeryName", (*body)["surgeryName"]},               {"scheduledStartTime", toStd(start.toUTC().toString(Qt::ISODateWithMs))},
-                 {"status", "Scheduled"}};
+        // surgeryRecord takes only the members it names, so anything else in the body is not stored,
+        // and a new surgery starts as "Scheduled" whatever was sent.
+        json doc = surgeryRecord(*body, start, "Scheduled");
         // The answer is made from what insert returns, not from the local document.
         return Response::ofJson(presentSurgery(ctx, tenant, ctx.store.insert(tenant, kSurgeries, std::move(doc))), 201);
     });
@@ -129,10 +141,10 @@
     const QString tenant = QStringLiteral("carewell");
     if (ctx.store.list(tenant, kSurgeries).total > 0 || ctx.store.list(tenant, kPatients).total == 0)
         return;
-    // Takes a time on the tenant's clock today and writes it in the same UTC format as the
-    // scheduling route, so that seeded and requested surgeries sort together.
+    // A time on the tenant's clock today. surgeryRecord writes it in the same UTC format as a
+    // requested start, so that seeded and requested surgeries sort together.
     const auto at = [](int hour, int minute) {
-        return toStd(QDateTime(serverToday(), QTime(hour, minute), tenantZone()).toUTC().toString(Qt::ISODateWithMs));
+        return QDateTime(serverToday(), QTime(hour, minute), tenantZone());
     };
     struct Demo {
         const char* patient;
@@ -153,9 +165,10 @@
     ctx.store.transaction([&] {
         for (const Demo& d : demos)
             ctx.store.insert(tenant, kSurgeries,
-                             json{{"operationTheatreId", "OT-1"}, {"patientId", d.patient}, {"encounterId", "DUMMY-ENC"},
-                                  {"primarySurgeonId", d.surgeon}, {"surgeryName", d.name},
-                                  {"scheduledStartTime", at(d.hour, d.minute)}, {"status", d.status}});
+                             surgeryRecord(json{{"operationTheatreId", "OT-1"}, {"patientId", d.patient},
+                                                {"encounterId", "DUMMY-ENC"}, {"primarySurgeonId", d.surgeon},
+                                                {"surgeryName", d.name}},
+                                           at(d.hour, d.minute), d.status));
         return 0;
     });
 }
